The exam registry names two windows for each form: one for a first result and one for a saved result. Opening follows only the saved one. The treadmill's protocol dialog is wired in by hand, so changing a form's first window in the registry changes the row but not what opens. The protocol check is likewise tied to the letter "E" and to bare numbers.

Make opening follow both registered windows, and make the protocol requirement belong to the treadmill window. A form with either window unbuilt should count as not available. Today's treadmill behaviour and messages must stay.

The constructor of ResultWindows copies formType, window and firstWindow from each ExamForm into a row, but it builds the row's opener from f.window alone. The row therefore carries a firstWindow that has no effect on opening. If someone gives a form a different first window in the registry, the row shows the new name while OpenResult still opens whatever openerOf finds for the saved window. Nothing signals the mismatch.

The treadmill is the one form where the difference is honoured, and only because openTreadmill decides it by hand. The openers table holds that function under the literal "frmExamTreadmill", and the function chooses between frmExamTreadmill and frmExamTreadmillOptions by o.ShowRecord. So the table entry for one window quietly opens another, and the first window is stated twice: once in the registry and once in that branch. The string literal is also the only table name in that line not taken from staticMetaObject.

The second special case sits in OpenResult. A saved result is refused when r.formType is "E" and Options lies outside 1 to 4. The rule is really about frmExamTreadmill, which has a stage tab per protocol, and not about the letter. That class already names its protocols, with kBruce as 1 and kElderly as 4, so the bare numbers repeat knowledge that the window's own header holds.

I make the openers table a plain list of window classes, each opening only itself. frmExamTreadmill and frmExamTreadmillOptions become two ordinary entries made by windowOf, and the lookup by name returns the entry, or nullptr for a window that is not in the table. The opener of a form then resolves both names. When both lead to the same entry, it returns that entry's opener directly, as now. When they differ, it returns a small lambda that picks the saved or the first entry by ShowRecord, which is the choice openTreadmill makes today, but with the windows coming from the registry.

The lambda captures pointers to the entries. That is safe because the vector is a function-local static const: it is never resized after its initialisation, and it lives until the program ends. Copying both std::function objects into the lambda would also work, but it buys nothing here. A replacement opener that a test puts in a row's slot still wins, because OpenResult keeps calling r.open and never goes back to the table for opening.

The protocol rule goes on the same table entry as a first and a last protocol number, zero for a window without protocols. I considered reading the count from the registry's protocolReports, but that list is about report files, and tying the opening check to it would make a missing report look like an unknown protocol. I also considered detecting an Options member, as openResultWindow does with its requires clause. That tells whether a window takes a protocol but not which numbers are valid, so the range would still need a home. Stating it next to the window, in terms of kBruce and kElderly, is clearer.

Take a saved treadmill result with Options 5. Today the condition in OpenResult finds the letter "E", ShowRecord true and 5 > 4, so it shows kUnknownProtocol and returns false. Afterwards the row's window leads to the frmExamTreadmill entry with the range 1 to 4. The number 5 is outside that range, so the same message appears and the result is false again. Options 0 is refused in both versions because it is below 1, while Options 3 passes and opens frmExamTreadmill.

Now take a first treadmill result with ShowRecord false and Options 0, which is how the pending list opens one. Today the condition is skipped because ShowRecord is false, and openTreadmill opens frmExamTreadmillOptions. Afterwards the protocol check looks up no entry for a first result, so it does not refuse, and the opener uses the entry of the form's firstWindow. That name is probably "frmExamTreadmillOptions" in the registry, since the row's firstWindow is documented as the treadmill's protocol dialog, but I should confirm it there. I should also confirm that the other forms name the same class in both fields, because firstWindow now decides what opens.

One case does change. If a form names a first window that the table does not have, the slot is now empty and OpenResult shows kNotAvailable for saved results too. Today such a form opens its saved window for both kinds. I prefer the empty slot to a silent fallback, because falling back would open a window the registry did not ask for and would hide the very mismatch I want to remove. The row has a single slot, and an empty slot already means that the window is not built.

The order of the checks in OpenResult stays: the protocol is tested before the empty slot. A saved treadmill result with a bad protocol therefore gets the protocol message even if its slot is empty, as it does now. The check goes by r.window and not by the opener, so it also holds when a test has replaced the treadmill's slot with its own function.

A test should pin down that each registry form opens the class named by firstWindow for a first result and by window for a saved one, with the expected names read from the registry. It should keep the treadmill's boundaries: 0 and 5 refused, 1 and 4 opened, and a first result with 0 accepted. A further check that every row's opener is non-empty would catch a registry name that the table does not know, which is now the most likely mistake when a form is added.

@@ -20,40 +20,68 @@
 
 namespace {
 
-// A first treadmill result chooses its protocol in the dialog; a saved one opens under its own.
-void openTreadmill(const ResultOpening& o)
-{
-    if (o.ShowRecord)
-        openResultWindow<frmExamTreadmill>(o);
-    else
-        openResultWindow<frmExamTreadmillOptions>(o);
-}
+// The protocols a window shows a saved result under, first to last; 0 and 0 for a window
+// without protocols.
+struct Protocols {
+    int first = 0;
+    int last = 0;
 
-// A window class and its opener.
+    bool needed() const { return last != 0; }
+    bool has(int protocol) const { return protocol >= first && protocol <= last; }
+};
+
+// A window class, its opener and its protocols.
 struct WindowOpener {
     QString window;
     Opener open;
+    Protocols protocols;
 };
 
 template <class W>
-WindowOpener windowOf()
+WindowOpener windowOf(Protocols protocols = {})
 {
-    return {W::staticMetaObject.className(), &openResultWindow<W>};
+    return {W::staticMetaObject.className(), &openResultWindow<W>, protocols};
 }
 
-// The opener of a form's window, by the window its form names.
-Opener openerOf(const QString& window)
+// The entry of a window by its class name, the treadmill's protocol dialog among them; nullptr
+// for a window that is not built.
+const WindowOpener* windowNamed(const QString& window)
 {
     static const std::vector<WindowOpener> openers = {
-        windowOf<frmResultECHO>(),        windowOf<frmResultECG>(),         {"frmExamTreadmill", &openTreadmill},
+        windowOf<frmResultECHO>(),        windowOf<frmResultECG>(),
+        windowOf<frmExamTreadmill>({frmExamTreadmill::kBruce, frmExamTreadmill::kElderly}),
+        windowOf<frmExamTreadmillOptions>(),
         windowOf<frmExamDobutamine>(),    windowOf<frmExamHolter>(),        windowOf<frmExamVenousLower>(),
         windowOf<frmExamArterialLower>(), windowOf<frmExamArterialUpper>(), windowOf<frmExamCarotid>(),
         windowOf<frmExamStressEcho>(),    windowOf<frmExamArterioFistula>(), windowOf<frmExamOthersJorvel>(),
     };
     for (const WindowOpener& o : openers)
         if (o.window == window)
-            return o.open;
-    return {};
+            return &o;
+    return nullptr;
+}
+
+// The opener of a form's results: a first result opens in the form's first window, a saved one in
+// its window. Empty unless both windows are built.
+Opener openerOf(const exams::ExamForm& form)
+{
+    const WindowOpener* saved = windowNamed(form.window);
+    const WindowOpener* first = windowNamed(form.firstWindow);
+    if (!saved || !first)
+        return {};
+    if (saved == first)
+        return saved->open;
+    // The entries last as long as the program, so the opener may keep pointing at them.
+    return [saved, first](const ResultOpening& o) { (o.ShowRecord ? saved : first)->open(o); };
+}
+
+// True for a saved result whose window needs a protocol when the opening names none it has.
+bool lacksProtocol(const ResultWindow& row, const ResultOpening& opening)
+{
+    if (!opening.ShowRecord)
+        return false;
+    const WindowOpener* w = windowNamed(row.window);
+    return w && w->protocols.needed() && !w->protocols.has(opening.Options);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 ResultWindows::ResultWindows()
 {
     for (const exams::ExamForm& f : exams::examForms())
-        m_rows.push_back({f.formType, f.window, f.firstWindow, openerOf(f.window)});
+        m_rows.push_back({f.formType, f.window, f.firstWindow, openerOf(f)});
 }
 
 ResultWindow* ResultWindows::find(const QString& formType)
@@ -86,8 +114,9 @@
 bool OpenResult(const QString& formType, const ResultOpening& opening)
 {
     const ResultWindow& r = ResultWindows::instance().forResult(formType, opening.ShowRecord);
-    // A saved treadmill result reopens on the stage tab of its protocol; without one it cannot.
-    if (r.formType == "E" && opening.ShowRecord && (opening.Options < 1 || opening.Options > 4)) {
+    // A saved result of a window with protocols (the treadmill's) reopens on the stage tab of its
+    // protocol; without one it cannot.
+    if (lacksProtocol(r, opening)) {
         MsgBox(kUnknownProtocol, vbOKOnly | vbInformation, "Message");
         return false;
     }
